The minutes carry keywords, but the page printed to PDF leaves them out, so a reader cannot see at a glance what a meeting was about. Show them as small labels above the minutes blocks, after the summary when there is one. Blank keywords should leave no empty label.

When `material.minutes` is set, `page_html` takes two things from it: the summary that `layout` returns and the blocks in the order that `layout` gives them. `Minutes` also has `keywords`, a vector of strings, and nothing between the facts and the first block reads it. For minutes whose keywords are "预算", " Q3 <draft> " and a string of two blanks, the page goes straight from the tldr paragraph to the blocks, and the keywords are lost without a trace.

I write the keywords directly after the summary and before the loop over `order.blocks`. They describe the whole meeting, so they belong at the top and not in a section of their own with a heading. The summary is optional, so the keywords must not depend on `order.summary`; without one they simply come first. I read them from `material.minutes` directly, because `Layout` holds just the summary and the blocks, and extending it would affect the other export formats. Joining the words into the facts line is the other obvious choice, but `facts_line` is shared with the Word document, which would then change too.

Each keyword passes through `collapsed`, which trims it and reduces runs of white space to one blank, and is skipped if nothing remains. The spans are collected first, and the paragraph is written only if there is at least one. The example above therefore gives `<p class="keywords"><span>预算</span><span>Q3 &lt;draft&gt;</span></p>`, while an empty list or one of blanks gives the same markup as today. Keywords are plain text, so they need `escape` like the summary. The spans have no white space between them, so I make the paragraph a wrapping flex container: that provides the gaps and lets a long list run onto further rows.

The style sheet needs a rule for the row and one for the labels, and the opening comment should mention the summary and keywords as part of what `page_html` writes. A test should pin down the escaped and trimmed label, the position before the first block, the case without a summary, and that a list of blanks yields no keywords paragraph. It should look for the paragraph's markup and not the bare class name, because the style sheet always contains that name.

@@ -1,6 +1,7 @@
 /*
- * Builds the page by joining strings: page_html writes the head, title and facts, then hands the
- * minutes' blocks, in the order layout gives them, to block_html, which picks the markup by the
+ * Builds the page by joining strings: page_html writes the head, title and facts, then the
+ * minutes' summary and keywords. It hands the minutes' blocks, in the order layout gives them, to
+ * block_html, one after the other, and that function picks the markup by the
  * type held in the block's variant. List blocks share section and points_html, while drawings,
  * tables and step lists are framed by figure_html. Plain text is passed through escape where it is
  * joined to markup; SVG from figures and the converted notes are already markup and go in as they
@@ -34,6 +35,8 @@
 h1 { font-size: 25px; line-height: 1.4; font-weight: 600; }
 .facts { margin-top: 6px; color: #74716b; font-size: 12.5px; }
 .tldr { margin-top: 20px; padding: 13px 18px; border-radius: 8px; background: #e9f3f0; font-size: 14.5px; }
+.keywords { display: flex; flex-wrap: wrap; gap: 6px 8px; margin-top: 12px; }
+.keywords span { padding: 1px 10px; border: 1px solid #d8d5ce; border-radius: 13px; color: #55534e; font-size: 12px; break-inside: avoid; }
 section { margin-top: 30px; }
 h2 { margin-bottom: 8px; font-size: 18px; line-height: 1.5; font-weight: 600; break-after: avoid; }
 h3 { margin: 12px 0 4px; font-size: 14.5px; font-weight: 600; break-after: avoid; }
@@ -239,6 +242,15 @@
     if (material.minutes) {
         const auto order = layout(*material.minutes);
         if (order.summary) out += "<p class=\"tldr\">" + escape(*order.summary) + "</p>";
+        // Keywords do not depend on the summary, which may be absent. The labels are collected
+        // first, so that a list of nothing but blanks leaves no empty paragraph; the space between
+        // them comes from the style sheet.
+        std::string labels;
+        for (const auto& keyword : material.minutes->keywords) {
+            const auto word = collapsed(keyword);
+            if (!word.empty()) labels += "<span>" + escape(word) + "</span>";
+        }
+        if (!labels.empty()) out += "<p class=\"keywords\">" + labels + "</p>";
         for (const auto* block : order.blocks) out += block_html(block->content);
     }
     if (!material.notes.empty())
